Connect, Close, SetHostInfo and SetLogin put together the fixed-size records they hand on with inline memset and memcpy calls. In SetHostInfo this hides a short sequence of file manager and database calls behind path table code. The clearing and copying of the recording server's host name is written out twice, and nothing checks that a copied block and its record field have the same length. Rework this so that those four operations read as the steps they perform, the name is written in one place, and a length mismatch fails to compile. Callers must notice no difference in behaviour.

SetHostInfo is where the problem shows most. Its job is short: give the file manager the host type, complete the host information, pass the storage paths to the recording database and register the host. Most of its body, however, is about bytes. It clears and fills serverName, numbers the channel records, allocates a table of rows, copies each path with a length limit and fills a KezDbPathList. Someone who wants to know in which order the database is called has to read past all of that.

The host name is the second problem. Connect clears loginInfo.hostRecord and then copies kRecordingServerHost into it. SetHostInfo does the same to hostInfo.serverName when the host gives no name. Both places have to remember to clear the whole field first, and neither checks that the name with its terminator fits. The two copies are correct today, but only because each was written carefully.

The third problem is the block copies. Connect copies loginInfo.hostRecord into a HostRecordBlock using record.size(), and does the same for the detail block. SetLogin copies login.size() bytes into loginInfo.loginBlock. In each case the length comes from the std::array, and the code assumes that the record's field is just as long. If one of the two declarations ever changed, the code would still compile and would read or write the wrong number of bytes.

I want small helpers in the file's anonymous namespace, next to the constants they use. They are free functions and one small class, not members of CKezAviWriter, because none of them needs the writer's state beyond the record it is given. That also leaves the class declaration alone, so nothing that includes it is affected.

For the name I write PutRecordingServerName as a template over the field's array type. hostRecord is an array of uint8_t and serverName is an array of char, so a template serves both without a cast. Because the field arrives as a reference to an array, its size is known at compile time, and a static_assert can require that it holds kRecordingServerHost with its NUL. A function taking a pointer and a length would be more familiar, but it could only check the length at run time, and each caller would again have to pass the right one.

The same idea covers the blocks. ReadBlock returns a std::array whose length is deduced from the field, so passing the result to AddHost compiles only if the field and the parameter type agree. WriteBlock deduces one kSize from both the field and the block, so SetLogin stops compiling if they differ. I considered putting a static_assert beside each existing memcpy, which would be a smaller change. It would keep the byte handling inside the operations, though, and the next copy could be written without its assertion.

CompleteHostInfo takes over the two adjustments made to the stored host information. The test for a missing name stays as it is: only the first byte of serverName decides. Suppose a host sends a serverName whose first byte is zero and whose later bytes still hold "old". The present lines clear the field and copy the fixed name over it, and the new function does exactly the same, so nothing of "old" survives behind the terminator. If the field starts with "srv", both versions leave it untouched.

The channel loop changes its form but not its result. Today it runs to kChannelRecords, which is 16, and the record type declares 16 channel records, so they receive the indexes 0 to 15. The new loop walks the array itself and counts up from 0, which gives the same numbers. I drop the constant because it repeats a length the record already states. The channel count the host gave still plays no part, and the comment continues to say so.

The path table needs an owner, because KezDbPathList only points at the rows. If a plain function filled the list and returned it, the rows would be freed on return and the database would receive a dangling pointer. Hence DatabasePathTable, which holds the unique_ptr to the rows together with the list that points into them. SetHostInfo keeps the object alive across the SetPath call, so the rows live as long as they do now.

The truncation rule has to survive the move exactly. Take a stored path of 300 characters: std::min picks kDatabasePathSize - 1, so 259 bytes are copied into a zeroed row of 260 and the last byte remains NUL. A short path such as D:\rec\ has 7 bytes, all of which are copied, and the rest of its row stays zero. Both results are the same before and after, because the new constructor uses the same make_unique call and the same limit.

An empty path list also keeps its meaning. SetHostInfo still tests storagePaths.empty() before it builds anything, so SetPath is not called without paths, and AddHostInfo follows in either case. I leave that test in the operation instead of hiding it in the table class, since whether the database is called at all is a step of SetHostInfo and not a detail of the table.

Close gets a helper of the same kind for its marker frame. EndOfStreamHeader zeroes a FrameHeader and sets endOfStream to 1. I keep the memset there rather than value initialisation, because frameInfo is a union and I want its bytes to be zero whichever member is read later. The stream id still comes from currentStream.load(), and a negative slot still returns 0 before any frame is made. Send needs nothing, because it puts together no record and hands on the header and data as the host gives them.

The order of calls is what I am most careful about. Connect still prepares loginInfo, stores hostFolderName and then calls AddHost. SetHostInfo still sets the host type before the adjustments, fetches the database after them, and calls SetPath before AddHostInfo. The helpers call neither the file manager nor the database, so they cannot reorder anything. If the row allocation fails, the exception still leaves SetHostInfo at the same point between those calls.

A test should pin down what the database and the file manager receive and what the writer stores, since that is all this rework could disturb. The existing tests already add a path of 300 characters and call SetHostInfo, which probably covers the truncated row. I would make sure that there are also checks for leftover bytes behind an empty server name, for channel indexes 0 to 15 when the host gives a smaller count, and for the block stored by SetLogin. The length checks need no test of their own, because a violation does not build. The helpers use std::array, std::string and std::vector by name, so I include those headers directly.

@@ -8,8 +8,11 @@
 #include "writers/kez_avi_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "filemgr/recording_database.h"
 #include "platform/packed_memory.h"
@@ -22,7 +25,72 @@
 // context, whatever the slot.
 constexpr int32_t kRecordingServerContext = 1;
 constexpr int kDatabasePathSize = 260;
-constexpr int kChannelRecords = 16;
+
+// Puts the recording server's host name into a text field of a host record. The whole field is
+// cleared first, to leave nothing of its old content behind the name.
+template <typename Char, size_t kSize>
+void PutRecordingServerName(Char (&field)[kSize]) {
+  constexpr size_t kNameBytes = sizeof(CKezAviWriter::kRecordingServerHost);
+  static_assert(kNameBytes <= kSize, "the field holds the name and its NUL");
+  std::memset(field, 0, sizeof field);
+  std::memcpy(field, CKezAviWriter::kRecordingServerHost, kNameBytes);
+}
+
+// ReadBlock and WriteBlock copy between a record's byte field and an array block. The length is
+// part of both types, so a block that does not match its field is a compile error.
+template <size_t kSize>
+std::array<uint8_t, kSize> ReadBlock(const uint8_t (&field)[kSize]) {
+  std::array<uint8_t, kSize> block;
+  std::memcpy(block.data(), field, kSize);
+  return block;
+}
+
+template <size_t kSize>
+void WriteBlock(uint8_t (&field)[kSize],
+                const std::array<uint8_t, kSize>& block) {
+  std::memcpy(field, block.data(), kSize);
+}
+
+// Fills in what the host may have left open: the server name and the channel numbers.
+void CompleteHostInfo(_NVR_HOST_INFO& info) {
+  // Only the first byte decides whether the host gave a name.
+  if (info.serverName[0] == '\0') PutRecordingServerName(info.serverName);
+  // Numbers every record, whatever channel count the host gave.
+  int32_t index = 0;
+  for (NvrChannelRecord& channel : info.channels) channel.index = index++;
+}
+
+// The header of the empty frame that ends a stream.
+FrameHeader EndOfStreamHeader() {
+  FrameHeader header;
+  std::memset(&header, 0, sizeof header);
+  header.endOfStream = 1;
+  return header;
+}
+
+// Storage paths in the form the recording database takes: one row of fixed size for each. The
+// list points at the rows, so it must not be used after the table is gone.
+class DatabasePathTable {
+ public:
+  explicit DatabasePathTable(const std::vector<std::string>& paths)
+      : rows(std::make_unique<char[][kDatabasePathSize]>(paths.size())) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+      // make_unique zeroes the rows and at most 259 bytes are copied, so each path stays
+      // terminated.
+      std::memcpy(rows[i], paths[i].data(),
+                  std::min(paths[i].size(), size_t{kDatabasePathSize - 1}));
+    }
+    list.reserved = 0;
+    list.paths = rows.get();
+    list.count = static_cast<int32_t>(paths.size());
+  }
+
+  KezDbPathList& List() { return list; }
+
+ private:
+  std::unique_ptr<char[][kDatabasePathSize]> rows;
+  KezDbPathList list;
+};
 
 // One pool for the process's writers.  It is never destroyed, as a writer
 // may outlive other static objects; with no writer left it holds nothing.
@@ -76,16 +144,12 @@
 int32_t CKezAviWriter::Connect(const std::string& folderName) {
   // The mode is chosen before AddHost brings the file manager into use.
   fileManager.SetMode(1);
-  std::memset(loginInfo.hostRecord, 0, sizeof loginInfo.hostRecord);
+  PutRecordingServerName(loginInfo.hostRecord);
   std::memset(loginInfo.hostDetail, 0, sizeof loginInfo.hostDetail);
-  std::memcpy(loginInfo.hostRecord, kRecordingServerHost,
-              sizeof kRecordingServerHost);
   hostFolderName = folderName;
-  HostRecordBlock record;
-  HostDetailBlock detail;
-  std::memcpy(record.data(), loginInfo.hostRecord, record.size());
-  std::memcpy(detail.data(), loginInfo.hostDetail, detail.size());
-  hostIndex = fileManager.AddHost(record, detail, hostFolderName);
+  hostIndex = fileManager.AddHost(ReadBlock(loginInfo.hostRecord),
+                                  ReadBlock(loginInfo.hostDetail),
+                                  hostFolderName);
   return 0;
 }
 
@@ -109,12 +173,9 @@
 
 int32_t CKezAviWriter::Close(int32_t slot, int32_t /*stream*/) {
   if (slot < 0) return 0;
-  FrameHeader header;
-  std::memset(&header, 0, sizeof header);
   // Ends the newest stream with an empty marker frame. currentStream keeps its value afterwards,
   // until the next Open.
-  header.endOfStream = 1;
-  fileManager.AddFrame(0, currentStream.load(), header, nullptr);
+  fileManager.AddFrame(0, currentStream.load(), EndOfStreamHeader(), nullptr);
   return 0;
 }
 
@@ -135,33 +196,11 @@
   DebugLog("(KezLocalWriter) CKezAviWriter : SetHostInfo in \n");
   hostInfo = info;
   fileManager.SetHostType(hostInfo.hostType);
-  if (hostInfo.serverName[0] == '\0') {
-    // Only the first byte was tested, so the whole field is cleared to leave nothing of the old
-    // content behind the new name.
-    std::memset(hostInfo.serverName, 0, sizeof hostInfo.serverName);
-    std::memcpy(hostInfo.serverName, kRecordingServerHost,
-                sizeof kRecordingServerHost);
-  }
-  // Numbers all 16 records, whatever channel count the host gave.
-  for (int32_t i = 0; i < kChannelRecords; ++i) {
-    hostInfo.channels[i].index = i;
-  }
+  CompleteHostInfo(hostInfo);
   RecordingDatabase* database = fileManager.GetRecordingDatabase();
   if (!storagePaths.empty()) {
-    const size_t count = storagePaths.size();
-    auto paths = std::make_unique<char[][kDatabasePathSize]>(count);
-    for (size_t i = 0; i < count; ++i) {
-      const std::string& path = storagePaths[i];
-      // make_unique zeroes the rows and at most 259 bytes are copied, so each path stays
-      // terminated.
-      std::memcpy(paths[i], path.data(),
-                  std::min(path.size(), size_t{kDatabasePathSize - 1}));
-    }
-    KezDbPathList list;
-    list.reserved = 0;
-    list.paths = paths.get();
-    list.count = static_cast<int32_t>(count);
-    database->SetPath(list);
+    DatabasePathTable table(storagePaths);
+    database->SetPath(table.List());
   }
   // Registers the host once, under 'c', even when no storage path is set.
   database->AddHostInfo(hostInfo, 'c');
@@ -170,7 +209,7 @@
 }
 
 int32_t CKezAviWriter::SetLogin(const LoginBlock& login) {
-  std::memcpy(loginInfo.loginBlock, login.data(), login.size());
+  WriteBlock(loginInfo.loginBlock, login);
   return 0;
 }
 
